Several facts about the information panel's layout are written out more than once and agree only by care. The edges of four wave table columns are typed once for the heading and again for the value below it. The 12-pixel height of labels, edits and sliders is worked out by hand for each control. The order of the five saved curve view values is spelled out separately for saving and for restoring. State each of these once, so that a layout change cannot leave the parts out of step. The built panel must stay identical: same control names, order, texts, positions, callbacks and restored view.

The wave table in BuildInfoPanel is a heading line with a line of values under it. The heading "Byte Offset" is anchored from Near(100) to Near(196), and the value label built from "ofs%u" is anchored from Near(100) to Near(196) again, about ten lines further down. The same holds for the wave index, the loop start and the loop length. Nothing ties the two sets of numbers together except that somebody typed them alike.

The cost appears as soon as a column moves. If I widen the byte offset column from 196 to 206 and shift the columns to its right, I have to repeat each number in the second group of calls. A missed number still compiles and still runs. It only gives a value that no longer sits under its heading, which is easy to overlook in review.

The curve's view has the same weakness in a less visible form. On the way out, five fields are listed in an array initialiser: OriginX, ViewBottom, ViewTop, ZoomX, ValueScale. On the way back, five assignments pair the same fields with the indices 0 to 4. All five are floats, so swapping two of them on one side would compile cleanly and show a wrongly zoomed or shifted curve after the next rebuild.

The third repetition is the row height. Each label call passes a top and a bottom that differ by 12: 2 and 14, 16 and 28, 30 and 42, 52 and 64, and y and y + 12 in the envelope rows. The edits and sliders in those rows use y + 12 as well. The height is one decision, yet it appears as a subtraction the reader has to do at every call.

For the columns I use a small constant table. Each entry holds the heading's control name, the heading's text, the value's control name and the two edges. One loop over the table adds the headings and another adds the values, both reading the same left and right. A change to a column is then a change to one line, and the heading and value cannot drift apart.

Naming constants for the edges would also remove the duplicate numbers, but it would need eight names for four columns, and each pair of calls would still have to pick the right two. The table also keeps the heading's name next to the value's name. That helps because the two do not always match: the "Loop Length" heading sits over a value whose control is called "loopEnd0".

The value names are built today with TempText and a constant 0u, so "waveIndex%u" always yields "waveIndex0". In the table I write the finished names directly. The remark that AccessibleNames looks for "waveIndex0" moves to the table, because anyone renaming a control will now do it there. The %u pattern hints at one row per region, but the panel shows region 0 alone, and adding more rows would be a visible change that does not belong here. The two raw wave buttons simply become "play0" and "save0".

The values themselves depend on the wave, so they cannot live in a constant table. I gather them into a local array in column order: the cue, the byte offset, the loop start and the loop length. All four are unsigned 32-bit numbers that are printed with "%u" today, so one formatting call serves them all. A static_assert compares the array's length with the number of columns, so adding a column without a value stops the build instead of reading past the array.

For the view I list the five fields once as pointers to members of CCurve, in the order of curveView. Saving and restoring become the same loop in opposite directions, and a second static_assert ties the list's length to curveView. An alternative is to turn curveView into a struct with named fields, but it is an extern array of five floats declared in the header, so its type has to stay. The temporary copy made while saving goes away too, because the values can go straight into curveView before ReleaseEnvelopeCurve drops the reference.

For the height, AddLabel takes the top as a pixel count and computes the bottom from one constant. The helper lies in the file's unnamed namespace, so no caller elsewhere is affected. The edits and sliders go through Add, which still takes four anchor words, because the buttons use it too and have other heights: the raw wave buttons run from 28 to 44 and the envelope buttons from 66 to 86 and from 88 to 108. The edits and sliders therefore add the constant themselves.

Take a wave with cue 7 and no loop. Today RegionLoop answers false, both loop numbers become 0, and the panel gets "waveIndex0" with the text "7" from x 2 to 98 and y 30 to 42, then "loopStart0" and "loopEnd0" with the text "0" from 198 to 262 and from 264 to 360. With the table, the local array starts with 7 and ends with 0 and 0, the first column supplies 2 and 98, and the bottom is 30 + 12 = 42. The names, texts and rectangles are the same.

Take next a curve whose user has zoomed to a ZoomX of 16. Today 16 is the fourth initialiser, lands in curveView[3] and is assigned back to ZoomX from index 3. In the new form ZoomX is the fourth member pointer, so the loop stores 16 in curveView[3] and the other loop reads it back from there. The restoring still comes after the ranges and anchors are set and before Invalidate. That order matters because SetValueRange also centres a value window, which would overwrite the restored one if it ran later.

The order in which controls are added has to stay as well, since it probably decides the order in which Tab and a screen reader walk through the panel. The label with the instrument's name still comes first, then the four headings, "fileHdr", the four values, Play, Save and the envelope label. When region 0 has no wave, list is null, so the values and the raw wave buttons are skipped as a group while the headings remain. The main window and a bench tool both call BuildInfoPanel with a panel and an index, and that signature does not move.

A test should pin down what the table now guarantees. After a build for an instrument with a wave, "ofsHdr" and "ofs0" should have equal x and width, and so should the other three pairs. Each of those labels should be 12 pixels tall. A second test should give the curve five distinct view values, rebuild the panel and find the same five in the same fields of the new curve, since distinct values are what would expose a swapped pair. The existing checks on building the panel should pass as they stand.

@@ -56,14 +56,57 @@
     if (callback) SetControlCallback(name, panel, callback, data);
 }
 
-void AddLabel(CPanel* panel, const char* name, const wchar_t* text, uint32_t left, uint32_t top, uint32_t right,
-              uint32_t bottom) {
-    Add(panel, CreateLabel(text), name, left, top, right, bottom);
+// The height in pixels of every label, edit and slider of the panel; buttons have their own.
+const int32_t kRowHeight = 12;
+
+// `top` is in pixels from the panel's top edge; the bottom follows from the row height.
+void AddLabel(CPanel* panel, const char* name, const wchar_t* text, uint32_t left, int32_t top, uint32_t right) {
+    Add(panel, CreateLabel(text), name, left, Near(top), right, Near(top + kRowHeight));
 }
 
 // Keeps the edit's text in step with the parameter; it runs on every build and after each slider
 // change.
 void FormatEnvelopeText(uint32_t p) { FormatTextW(envelopeTexts[p], kEnvelopeTextUnits, L"%g", envelopeParams[p]); }
+
+// One column of the wave table: the heading and the fact below it share the edges.
+struct WaveColumn {
+    const char* headingName;
+    const wchar_t* heading;
+    const char* factName;
+    int32_t left;
+    int32_t right;
+};
+
+// The facts are region 0's, hence the 0 in their names; AccessibleNames looks for "waveIndex0".
+const WaveColumn kWaveColumns[] = {
+    {"waveIndexHdr", L"Wave Index", "waveIndex0", 2, 98},
+    {"ofsHdr", L"Byte Offset", "ofs0", 100, 196},
+    {"loopStartHdr", L"Loop Start", "loopStart0", 198, 262},
+    {"loopLengthHdr", L"Loop Length", "loopEnd0", 264, 360},
+};
+const uint32_t kWaveColumnCount = sizeof kWaveColumns / sizeof kWaveColumns[0];
+
+// Region 0's facts under their headings, then the raw wave's buttons; `list` is the wave of `cue`.
+void AddWaveFacts(CPanel* panel, const InstrumentEntry& entry, uint32_t cue, const uint8_t* list) {
+    uint32_t loopStart = 0, loopLength = 0;
+    // A region without a loop shows 0 and 0.
+    if (!RegionLoop(entry, 0, loopStart, loopLength)) loopStart = loopLength = 0;
+    // In the order of kWaveColumns.
+    const uint32_t facts[] = {cue, uint32_t(WaveByteOffset(list)), loopStart, loopLength};
+    static_assert(sizeof facts / sizeof facts[0] == kWaveColumnCount, "one fact for each column");
+    for (uint32_t i = 0; i < kWaveColumnCount; ++i) {
+        const WaveColumn& column = kWaveColumns[i];
+        AddLabel(panel, column.factName, TempTextW(L"%u", facts[i]), Near(column.left), 30, Near(column.right));
+    }
+    Add(panel, CreateButton(L"Play"), "play0", Near(362), Near(28), Near(412), Near(44), PlayRawClicked, cue);
+    Add(panel, CreateButton(L"Save"), "save0", Near(412), Near(28), Far(2), Near(44), SaveRawClicked, cue);
+}
+
+// The curve's fields that curveView carries between builds, in curveView's order.
+float CCurve::* const kViewFields[] = {&CCurve::OriginX, &CCurve::ViewBottom, &CCurve::ViewTop, &CCurve::ZoomX,
+                                       &CCurve::ValueScale};
+static_assert(sizeof kViewFields / sizeof kViewFields[0] == sizeof curveView / sizeof curveView[0],
+              "one field for each saved value");
 
 }  // namespace
 
@@ -90,9 +133,7 @@
     // The old curve's view is copied out so that the rebuilt curve shows the same stretch. Its
     // extra reference is then dropped.
     if (envelopeCurve) {
-        const float view[5] = {envelopeCurve->OriginX, envelopeCurve->ViewBottom, envelopeCurve->ViewTop,
-                               envelopeCurve->ZoomX, envelopeCurve->ValueScale};
-        for (int i = 0; i < 5; ++i) curveView[i] = view[i];
+        for (int i = 0; i < 5; ++i) curveView[i] = envelopeCurve->*kViewFields[i];
         ReleaseEnvelopeCurve();
     }
     DeleteControls(panel);
@@ -104,31 +145,12 @@
     // does not fit in the image; every control below that depends on the wave is then skipped.
     const uint8_t* list = entry && RegionCue(*entry, 0, cue) ? CueWaveList(cue, listSize) : nullptr;
 
-    AddLabel(panel, "lbl regions", TempTextW(L"%S", entry && entry->name ? entry->name : ""), Near(2), Near(2),
-             Far(2), Near(14));
-    AddLabel(panel, "waveIndexHdr", L"Wave Index", Near(2), Near(16), Near(98), Near(28));
-    AddLabel(panel, "ofsHdr", L"Byte Offset", Near(100), Near(16), Near(196), Near(28));
-    AddLabel(panel, "loopStartHdr", L"Loop Start", Near(198), Near(16), Near(262), Near(28));
-    AddLabel(panel, "loopLengthHdr", L"Loop Length", Near(264), Near(16), Near(360), Near(28));
-    AddLabel(panel, "fileHdr", L"Raw Wave", Near(362), Near(16), Far(2), Near(28));
-    if (list) {
-        uint32_t loopStart = 0, loopLength = 0;
-        // A region without a loop shows 0 and 0.
-        if (!RegionLoop(*entry, 0, loopStart, loopLength)) loopStart = loopLength = 0;
-        // The "%u" of 0u gives "waveIndex0", the name AccessibleNames looks for.
-        AddLabel(panel, TempText("waveIndex%u", 0u), TempTextW(L"%u", cue), Near(2), Near(30), Near(98), Near(42));
-        AddLabel(panel, TempText("ofs%u", 0u), TempTextW(L"%u", uint32_t(WaveByteOffset(list))), Near(100),
-                 Near(30), Near(196), Near(42));
-        AddLabel(panel, TempText("loopStart%u", 0u), TempTextW(L"%u", loopStart), Near(198), Near(30), Near(262),
-                 Near(42));
-        AddLabel(panel, TempText("loopEnd%u", 0u), TempTextW(L"%u", loopLength), Near(264), Near(30), Near(360),
-                 Near(42));
-        Add(panel, CreateButton(L"Play"), TempText("play%u", 0u), Near(362), Near(28), Near(412), Near(44),
-            PlayRawClicked, cue);
-        Add(panel, CreateButton(L"Save"), TempText("save%u", 0u), Near(412), Near(28), Far(2), Near(44),
-            SaveRawClicked, cue);
-    }
-    AddLabel(panel, "lbl env", L"Envelope", Near(2), Near(52), Far(2), Near(64));
+    AddLabel(panel, "lbl regions", TempTextW(L"%S", entry && entry->name ? entry->name : ""), Near(2), 2, Far(2));
+    for (const WaveColumn& column : kWaveColumns)
+        AddLabel(panel, column.headingName, column.heading, Near(column.left), 16, Near(column.right));
+    AddLabel(panel, "fileHdr", L"Raw Wave", Near(362), 16, Far(2));
+    if (list) AddWaveFacts(panel, *entry, cue, list);
+    AddLabel(panel, "lbl env", L"Envelope", Near(2), 52, Far(2));
     if (list) {
         Add(panel, CreateButton(L"Play"), "arPlay", Far(64), Near(66), Far(2), Near(86), PlayEnvelopeClicked, cue);
         Add(panel, CreateButton(L"Save"), "arSave", Far(64), Near(88), Far(2), Near(108), SaveEnvelopeClicked, cue);
@@ -138,11 +160,11 @@
         // pixels tall.
         const int32_t y = 66 + 14 * int32_t(p);
         const wchar_t* name = envelopeParamNames[p];
-        AddLabel(panel, TempText("lbl_%S", name), name, Near(2), Near(y), Near(66), Near(y + 12));
+        AddLabel(panel, TempText("lbl_%S", name), name, Near(2), y, Near(66));
         Add(panel, CreateEdit(envelopeTexts[p], kEnvelopeTextUnits, kEditPlacePending), TempText("edt_%S", name),
-            Near(68), Near(y), Near(132), Near(y + 12), OnEnvelopeEdit, p);
+            Near(68), Near(y), Near(132), Near(y + kRowHeight), OnEnvelopeEdit, p);
         Add(panel, CreateSlider(&envelopeParams[p]), TempText("%S", name), Near(134), Near(y), Far(68),
-            Near(y + 12), OnEnvelopeSlider, p);
+            Near(y + kRowHeight), OnEnvelopeSlider, p);
         // Rewrites envelopeTexts[p] from the parameter on every build, so text that was typed but
         // not committed is dropped.
         FormatEnvelopeText(p);
@@ -161,11 +183,7 @@
     SetControlAnchors("curve", panel, Near(2), Near(108), Far(2), Far(2));
     // The saved view is restored after the ranges and anchors are set, and Invalidate then asks
     // for a redraw.
-    curve->OriginX = curveView[0];
-    curve->ViewBottom = curveView[1];
-    curve->ViewTop = curveView[2];
-    curve->ZoomX = curveView[3];
-    curve->ValueScale = curveView[4];
+    for (int i = 0; i < 5; ++i) curve->*kViewFields[i] = curveView[i];
     curve->Invalidate();
     // Focus goes to the control of the same name in the new tree. When the new instrument has no
     // such control, for example no Play button, the focus is left alone.
